The tests compare a handle whose tracking is off with one that has no tracking record only for calls made under normal conditions. For operations that take an error word, also compare the two when an error is already set and when memory runs out, since a difference there goes unnoticed today.

`TrackingOff` makes two calls for each function whose first parameter is `handle`: one on a handle with a tracking record that is switched off, one on a handle without a record. It then expects equal outcomes. Both calls use a `Situation` that sets nothing else, so `error_on_entry` stays 0 and `without_memory` stays false. If an early return or an allocation failure path consulted the tracking record wrongly, this test would not see it.

I want the list of situations to depend on the function, so I put it in a small static function of the fixture and loop over it in the test. Each `Situation` is used as it is for the handle without a record, and a copy with `tracking_off` set is used for the other handle. That way the two calls differ only in the tracking record, and a failure case cannot be set up for one side and forgotten on the other. `Twins` has a longer list, which also passes null arguments. I don't reuse it, because its choice of arguments that may be null is made for tables, while `TrackingOff` runs over structures and enumerations too.

The failures apply only where `takes("err")` is true. The `_cr` forms keep their error in the handle's `last_error`, and a `_cr` creation without memory returns a fallback that the whole process shares. Comparing two calls that touch the same fallback is a separate question, so those forms keep their single comparison. The exception for `_state_flag_` has to hold in every situation, because whether the line is traced depends on earlier calls. It therefore belongs inside the new loop.

Take a function with `handle` first and an `err` parameter. At present it gets one comparison, with `err` 0 on entry and memory available. With the loop it gets three: that one, one entered with error 5, and one where allocations fail. A function with `handle` but no `err` still gets one. `SCOPED_TRACE` needs the situation's name beside the function's, since the function's name alone would no longer say which comparison failed. Both failures should pass as the library stands, because a tracking record that is off is meant to have no effect, but that has to be confirmed by running the suite over every item.

@@ -62,20 +62,29 @@
     EXPECT_EQ(pairs, 56U);
 }
 
-class TrackingOff : public ItemTest {};
+class TrackingOff : public ItemTest {
+ protected:
+    // The failures are for functions with an error word; `_cr` forms may share a fallback.
+    static std::vector<Situation> situations(const Prototype &function) {
+        if (!function.takes("err")) return {{"as it should be"}};
+        return {{"as it should be"}, {"error on entry", 5}, {"without memory", 0, true}};
+    }
+};
 TARN_EVERY_ITEM(TrackingOff, Mode::plain);
 
 TEST_P(TrackingOff, IsTheSameAsNoTrackingRecordInEveryOperation) {
     for (const Prototype &each : functions) {
         if (each.parameters.empty() || each.parameters[0].name != "handle") continue;
-        SCOPED_TRACE(each.name);
-        Situation with_record = {"tracking off"};
-        with_record.tracking_off = true;
-        Outcome off = outcome_of(item, each, with_record);
-        Outcome none = outcome_of(item, each, {"no record"});
-        // An object without flags is traced only if no mode has refused them before.
-        if (each.name.find("_state_flag_") != std::string::npos) off.traces = none.traces;
-        EXPECT_EQ(off, none);
+        for (const Situation &no_record : situations(each)) {
+            SCOPED_TRACE(each.name + ", " + no_record.name);
+            Situation with_record = no_record;
+            with_record.tracking_off = true;
+            Outcome off = outcome_of(item, each, with_record);
+            Outcome none = outcome_of(item, each, no_record);
+            // An object without flags is traced only if no mode has refused them before.
+            if (each.name.find("_state_flag_") != std::string::npos) off.traces = none.traces;
+            EXPECT_EQ(off, none);
+        }
     }
 }
 
